Simplify the packed generation step and the digest code, which repeat the same vector logic in several forms. The test for whether a vector has a set bit is written out three times. The live cells and the cells holding another value are advanced by near-identical code, interleaved in one loop behind a compile-time switch. The digest runs the same three rounds in two loops that differ only in range and accumulators. A correction to one copy can easily miss another. State each piece of logic once, and keep boards, flags and digest values exactly as they are.

The repetition here comes in three kinds. The expression that negates AllTrue over a comparison with zero appears in AnyBits, and twice more at the end of Apply. Apply itself treats two planes, live and other, in one loop body, with the second plane guarded by kOther. DigestPlanes has two loops whose bodies match line for line, except that one uses a0, a1, a2 and the other b0, b1, b2. None of this is wrong today, but each copy has to be kept in agreement with its twins by eye.

Apply is the least comfortable of the three. For live it computes the kept bits of the old plane, adds the born bits, stores the result and collects it in anyLive. For other it does the same without the born bits and collects into anyOther. The template parameter therefore does not select between two algorithms; it only says whether the second plane is processed too. StepPacked then needs a four-way reading: a runtime flag picks an instantiation, and the instantiation writes both flags back, one of them through a kOther conjunction.

I prefer a function that advances one plane and returns whether any bit survives. StepPacked can then assign that result to the matching flag directly: always for live, and for other only when anyOther is already set. The only real difference between the planes, whether births count, becomes the template parameter. This puts the choice where the flags live and lets the function know nothing about TPackedBoard.

The flags need care, because the comments in the board's header promise that they are exact. When anyOther is false, the present code runs Apply<false>, which sets anyOther to false again. Leaving the flag untouched in that case gives the same value. When it is true, the surviving bits of the other plane decide it, as they do now. The flag anyLive is recomputed on every pass that reaches this point. The two updates do not depend on each other, since both read only the finished birth and keep planes plus their own cells.

A small example shows the arithmetic. Take one word with live 0b0011, keep 0b0110, birth 0b1000 and other 0b0100. The present lines store 0b1010 for live, because 0b0010 is kept and 0b1000 is born, and they store 0b0100 for other, so both flags end up true if every other word is 0. The new function gives 0b1010 with births enabled and 0b0100 without them. If other is 0b0001 instead, both versions store 0 for it and anyOther becomes false.

The one cost is that a board holding values other than 0 and 1 is now walked twice over its keep words, once per plane, instead of once. That applies only when anyOther is set. Boards made of zeros and ones still get a single pass with the same loads and stores. I could keep the interleaved loop and factor out only its inner expression, but the switch and the paired accumulators would remain, and they are most of what makes Apply hard to read. The remark that no count both gives birth and keeps also has to stay, since it explains why the other plane may ignore births.

For the digest I want one helper that runs the three rounds over a range of words and updates three accumulators passed by reference. DigestPlanes calls it for 0 up to kHalf with the a values, and for kHalf up to kEnd with the b values. With kBoardSide at 96 and eight lanes, kEnd is 104 and kHalf is 48, so the a chains take six rounds each and the b chains take seven, before and after. The starting constants and the final fold stay in DigestPlanes, so the result for any plane is unchanged.

An array of vectors with a loop over the word rows would be shorter still. I avoid it because it leaves the unrolling to the compiler, and the comment above Round says the chains are meant to overlap in the pipeline. Named references keep the three rounds of an iteration next to each other, as they are now. The helper is inline, like Round, so the accumulators can probably stay in registers.

For the zero test, a small inline function on a TWords is enough. AnyBits keeps its own accumulation loop and only hands over the final vector. The digest never asks that question, so nothing there has to use it. All the new functions sit inside the per-target namespace, so each instruction set gets its own version, and the exported functions keep their signatures.

Tests should pin the cases where the two planes differ: a board with cells such as 2 or -1 under a rule that keeps some of them, one where the last such cell disappears so that anyOther must turn false, and one where the only live cells die. Comparing the unpacked cells with the plain step covers the words, while the flags deserve a direct check. For the digest, equal boards should agree, and a change in one word should be noticed in either half of the range. Callers such as the census and the repeat finder should get the same states and digests as before.

@@ -15,13 +15,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace bitstep::HWY_NAMESPACE {
 
+inline bool HasSetBit(TWords words) {
+    const TWordTag d;
+    return !hn::AllTrue(d, hn::Eq(words, hn::Zero(d)));
+}
+
 bool AnyBits(const TBitPlanes& planes) {
     const TWordTag d;
     TWords any = hn::Zero(d);
     for (const auto& row : planes.word)
         for (std::size_t index = 0; index < kPlaneWidth; index += kWordLanes)
             any = hn::Or(any, hn::Load(d, row.data() + index));
-    return !hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
+    return HasSetBit(any);
 }
 
 TPackedBoard PackBoard(const TCellGrid& cells) {
@@ -62,32 +67,25 @@
     }
 }
 
-// The outcome folded into the board in place: born cells live, kept ones stay
-// as they were, the rest die; a cell holding another value lasts only where
-// it is kept.
-template <bool kOther> void Apply(const TStepPlanes& planes, TPackedBoard& board) {
-    const TWordTag d;
-    TWords anyLive = hn::Zero(d);
-    TWords anyOther = hn::Zero(d);
+// The outcome folded into one plane of a board in place; returns whether some
+// bit of it is still set. In the live plane born cells live, kept ones stay as
+// they were, the rest die; a cell holding another value lasts only where it is
+// kept.
+template <bool kLive> bool ApplyToPlane(const TStepPlanes& planes, TBitPlanes& cells) {
+    const TWordTag d;
+    TWords any = hn::Zero(d);
     for (std::size_t k = 0; k < kWordsPerColumn; ++k) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(kBoardSide); x += kWordLanes) {
-            const TWords born = hn::Load(d, planes.birth.word[k].data() + x);
-            const TWords kept = hn::Load(d, planes.keep.word[k].data() + x);
-            std::uint32_t* live = board.live.word[k].data() + x + 1;
-            const TWords nextLive = hn::Or(born, hn::And(kept, hn::LoadU(d, live)));
-            hn::StoreU(nextLive, d, live);
-            anyLive = hn::Or(anyLive, nextLive);
-            if constexpr (kOther) {
-                std::uint32_t* other = board.other.word[k].data() + x + 1;
-                // No count both gives birth and keeps, so a kept cell is never born.
-                const TWords nextOther = hn::And(kept, hn::LoadU(d, other));
-                hn::StoreU(nextOther, d, other);
-                anyOther = hn::Or(anyOther, nextOther);
-            }
-        }
-    }
-    board.anyLive = !hn::AllTrue(d, hn::Eq(anyLive, hn::Zero(d)));
-    board.anyOther = kOther && !hn::AllTrue(d, hn::Eq(anyOther, hn::Zero(d)));
+            std::uint32_t* words = cells.word[k].data() + x + 1;
+            TWords next = hn::And(hn::Load(d, planes.keep.word[k].data() + x), hn::LoadU(d, words));
+            // No count both gives birth and keeps, so a kept cell is never born
+            // and the plane of other values can ignore the births.
+            if constexpr (kLive) next = hn::Or(next, hn::Load(d, planes.birth.word[k].data() + x));
+            hn::StoreU(next, d, words);
+            any = hn::Or(any, next);
+        }
+    }
+    return HasSetBit(any);
 }
 
 void StepPacked(TPackedBoard& board, const TRuleActions& actions, TTopology topology) {
@@ -103,11 +101,8 @@
     TStepPlanes planes;
     CountNeighbourhoods(board.live, planes, topology);
     SelectOutcome(planes, actions);
-    if (board.anyOther) {
-        Apply<true>(planes, board);
-    } else {
-        Apply<false>(planes, board);
-    }
+    board.anyLive = ApplyToPlane<true>(planes, board.live);
+    if (board.anyOther) board.anyOther = ApplyToPlane<false>(planes, board.other);
 }
 
 // The baseline build has no popcount instruction; the vector one counts a
@@ -132,6 +127,17 @@
     return hn::Xor(hn::RotateRight<11>(hn::Add(acc, hn::Load(TWordTag(), words))), hn::Set(TWordTag(), 0x9E3779B9U));
 }
 
+// Runs three of the chains, one per word row, over the words from `first` up
+// to `end`.
+inline void RunRounds(const TBitPlanes& planes, std::size_t first, std::size_t end, TWords& acc0, TWords& acc1,
+                      TWords& acc2) {
+    for (std::size_t index = first; index < end; index += kWordLanes) {
+        acc0 = Round(acc0, planes.word[0].data() + index);
+        acc1 = Round(acc1, planes.word[1].data() + index);
+        acc2 = Round(acc2, planes.word[2].data() + index);
+    }
+}
+
 std::uint64_t DigestPlanes(const TBitPlanes& planes) {
     const TWordTag d;
     static_assert(kWordsPerColumn == 3);
@@ -139,16 +145,8 @@
     constexpr std::size_t kHalf = kEnd / kWordLanes / 2 * kWordLanes;
     TWords a0 = hn::Set(d, 0x243F6A88U), a1 = hn::Set(d, 0x85A308D3U), a2 = hn::Set(d, 0x13198A2EU);
     TWords b0 = hn::Set(d, 0x03707344U), b1 = hn::Set(d, 0xA4093822U), b2 = hn::Set(d, 0x299F31D0U);
-    for (std::size_t index = 0; index < kHalf; index += kWordLanes) {
-        a0 = Round(a0, planes.word[0].data() + index);
-        a1 = Round(a1, planes.word[1].data() + index);
-        a2 = Round(a2, planes.word[2].data() + index);
-    }
-    for (std::size_t index = kHalf; index < kEnd; index += kWordLanes) {
-        b0 = Round(b0, planes.word[0].data() + index);
-        b1 = Round(b1, planes.word[1].data() + index);
-        b2 = Round(b2, planes.word[2].data() + index);
-    }
+    RunRounds(planes, 0, kHalf, a0, a1, a2);
+    RunRounds(planes, kHalf, kEnd, b0, b1, b2);
     const TWords folded = hn::Add(hn::Add(hn::Xor(a0, hn::RotateRight<5>(b0)), hn::RotateRight<13>(hn::Xor(a1, b1))),
                                   hn::RotateRight<23>(hn::Xor(a2, hn::RotateRight<3>(b2))));
     alignas(64) std::uint32_t lanes[hn::MaxLanes(TWordTag()) + 1] = {};
